JpegHeaderTemplate is filled during dynamic initialisation, so a static initialiser in another file can read it too early and see zeros. Its bytes also depend on hand-kept arithmetic: Huffman code counts must match their symbols, segment lengths must lead to the scan header and on to the end, and the height and width must sit at the published offsets. Today a slip in any of these still compiles. Make the finished header available before any dynamic initialiser runs, and have the build reject such slips, including quantisation tables with a zero entry. The header's bytes must stay the same.

JpegHeaderTemplate is a const array whose initialiser is a call to makeTemplate(), and makeTemplate() is an ordinary function. The language therefore lets the array start out as zeros and be filled later, during dynamic initialisation. The comment above the definition admits this: an initialiser in another file may run first and see zeros. The comment on Writer, however, says that the template is put together at compile time, which nothing in the declarations guarantees.

The second weakness lies in the numbers. The DC counts have to add up to 12 and the AC counts to 162, and comments state both sums, but no code checks them. The same goes for the byte count of 400 and for the offsets 160 and 162, which kJpegHeightOffset and kJpegWidthOffset publish. Someone who changes a table or a segment has to redo this arithmetic by hand, and a mistake still compiles.

The two problems share one solution. If the compiler itself computes the template, the bytes exist before any dynamic initialiser runs, and static_assert can inspect them. So I make makeTemplate() constexpr and define JpegHeaderTemplate as constexpr. That also requires the six tables to be constexpr, because a const std::array is not readable in a constant expression, even when all its initialisers are literals.

Linkage needs a moment's care, since a constexpr variable at namespace scope normally has internal linkage. Here the header declares all seven arrays extern const before the definitions, so they keep external linkage and the declared types still match. The header needs no change, and code that uses these arrays compiles and links as it does today.

I considered constinit for the template. It would settle the initialisation order, but a constinit const array is still not usable inside static_assert, so the checks would need another route. A function that returns a local static would also settle the order, but it would change how other files reach the template. A unit test could check the arithmetic, but only after the build, whereas these facts are all known to the compiler.

Another option is to let Writer compute the segment lengths. That would remove one source of error, but it would not tie the frame header to the two published offsets or check the Huffman counts. It would also rewrite byte lists that are correct today. I prefer to leave those lists alone and verify the result, because the template's bytes must not change.

For the Huffman tables, comparing the sum with the symbol count is not enough. The symbol arrays have a fixed extent, so leaving out an entry pads the array with zero and the extent still matches. I therefore also require distinct symbols, which catches that padding because both tables already contain the symbol zero. Finally I assign codes length by length and require that they fit, without reaching the all-ones code that JPEG reserves.

The present tables meet that last rule, but only just. For DC, the running value after length 9 is 511, below the limit of 512. For AC, the value after length 16 is 65535, below 65536. The comparison therefore has to reject a value equal to the limit and accept one less than it. A sloppier bound would either refuse these valid tables or let an all-ones code through.

As an example, suppose the ninth DC count becomes 2 instead of 1. Today this compiles: the counts promise 13 codes while kDcSymbols holds 12, so a decoder takes the byte after the symbols as a thirteenth one. Under the new code, the running value at length 9 is 512, which is not below 512, so isHuffmanTable returns false and the build stops with a message that names the DC table.

The quantisation tables have a similar trap. If one value is dropped from kChrominanceQuantTable, the array still has 64 elements and the last one becomes zero, which is not a valid quantisation step. That compiles today. A search for a zero in each table is enough to catch it, and std::find can run at compile time in C++20, which the project already relies on for std::span.

For the assembled header, I follow the segment lengths from offset 2 until the wanted marker appears. The scan header starts at 174 + 212 = 386 and its length field is 12, so it ends at 386 + 2 + 12 = 400, exactly the size of the array. The frame header must lie five bytes before the height offset and seven before the width offset, which gives 155 in both cases. If the lengths lead past the end, the search returns the array size and the assertions fail. A wrong length could in theory land on a matching marker by chance, but the end check makes that unlikely to pass.

What a reader in another file gains is simple to show. An initialiser that reads JpegHeaderTemplate[0] may get 0x00 today if it runs too early, and 0xFF otherwise. With the constexpr definition it always gets 0xFF, the first byte of the start-of-image marker. The comment about early readers becomes false, so it has to be replaced. The functions that patch and read the size take their own spans, and they are unaffected.

A test can pin the first part with a namespace-scope variable in a test file that copies the template during initialisation and then compares it with the template at run time. It should also check that the size read from the untouched template is still 240 by 320. The rejected tables cannot be ordinary test cases, because they are meant not to compile; the assertions cover them in each build. The work happens in the compiler, so the program pays nothing at start-up for it.

@@ -10,26 +10,28 @@
 
 // Copied unchanged into the template at offset 26 (2 + 19 + 5 bytes come before it) as table 0.
 // The chrominance table follows at offset 91, after its one-byte table id.
-const std::array<std::uint8_t, 64> kLuminanceQuantTable{
+constexpr std::array<std::uint8_t, 64> kLuminanceQuantTable{
     8,  5,  6,  7,  6,  5,  8,  7,  6,  7,  9,  8,  8,  9,  13, 21, 14, 13, 12, 12, 13, 26,
     17, 18, 14, 21, 32, 26, 32, 32, 28, 26, 28, 28, 32, 37, 47, 39, 32, 34, 47, 34, 28, 28,
     43, 57, 43, 47, 51, 51, 51, 57, 51, 32, 39, 57, 64, 57, 51, 64, 47, 51, 51, 51};
 
-const std::array<std::uint8_t, 64> kChrominanceQuantTable{
+constexpr std::array<std::uint8_t, 64> kChrominanceQuantTable{
     8,  9,  9,  13, 11, 13, 23, 14, 14, 28, 51, 34, 28, 34, 51, 51, 51, 51, 51, 51, 51, 51,
     51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51,
     51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51};
 
 // ITU-T T.81 Annex K, Table K.3: typical luminance DC differences.
-const std::array<std::uint8_t, 16> kDcCodeCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 16> kDcCodeCounts{0, 1, 5, 1, 1, 1, 1, 1,
+                                                     1, 0, 0, 0, 0, 0, 0, 0};
 // The sixteen counts above add up to 12, the number of symbols here, so the two arrays must change
-// together.
-const std::array<std::uint8_t, 12> kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// together; the build fails when they disagree.
+constexpr std::array<std::uint8_t, 12> kDcSymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // ITU-T T.81 Annex K, Table K.5: typical luminance AC coefficients.
-const std::array<std::uint8_t, 16> kAcCodeCounts{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
+constexpr std::array<std::uint8_t, 16> kAcCodeCounts{0, 2, 1, 3, 3, 2, 4, 3,
+                                                     5, 5, 4, 4, 0, 0, 1, 0x7D};
 // The counts above add up to 162 (the last, 0x7D, is 125), one for each symbol here.
-const std::array<std::uint8_t, 162> kAcSymbols{
+constexpr std::array<std::uint8_t, 162> kAcSymbols{
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
     0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25,
@@ -43,6 +45,40 @@
     0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
 namespace {
+
+// A quantisation step of zero is invalid; a list that is too short would leave one at its end.
+constexpr bool hasNoZeroStep(const std::array<std::uint8_t, 64>& table) {
+    return std::find(table.begin(), table.end(), std::uint8_t{0}) == table.end();
+}
+
+// Whether the counts give each symbol one code, no symbol occurs twice (a list that is too short
+// is padded with zeros), and the codes fit their lengths without the reserved all-ones code.
+template <std::size_t N>
+constexpr bool isHuffmanTable(const std::array<std::uint8_t, 16>& counts,
+                              const std::array<std::uint8_t, N>& symbols) {
+    std::size_t total = 0;
+    std::uint32_t nextCode = 0;
+    std::uint32_t limit = 1;
+    for (std::uint8_t count : counts) {
+        total += count;
+        nextCode = nextCode * 2 + count;
+        limit *= 2;
+        if (nextCode >= limit) {
+            return false;
+        }
+    }
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        if (std::find(it + 1, symbols.end(), *it) != symbols.end()) {
+            return false;
+        }
+    }
+    return total == N;
+}
+
+static_assert(hasNoZeroStep(kLuminanceQuantTable), "luminance quantisation table has a zero");
+static_assert(hasNoZeroStep(kChrominanceQuantTable), "chrominance quantisation table has a zero");
+static_assert(isHuffmanTable(kDcCodeCounts, kDcSymbols), "DC counts and symbols disagree");
+static_assert(isHuffmanTable(kAcCodeCounts, kAcSymbols), "AC counts and symbols disagree");
 
 // Appends bytes while the template is put together at compile time.
 struct Writer {
@@ -63,7 +99,7 @@
     }
 };
 
-std::array<std::uint8_t, kJpegHeaderSize> makeTemplate() {
+constexpr std::array<std::uint8_t, kJpegHeaderSize> makeTemplate() {
     Writer w;
     w.bytes({0xFF, 0xD8});  // start of image
     // APP0 of length 17 whose payload starts with a zero byte, so decoders skip it unread.
@@ -97,11 +133,34 @@
     return w.out;
 }
 
+// Follows the segment lengths from the first segment to the one with this marker and gives its
+// offset, or the header's size when the lengths do not lead there.
+constexpr std::size_t findSegment(const std::array<std::uint8_t, kJpegHeaderSize>& header,
+                                  std::uint16_t marker) {
+    std::size_t at = 2;
+    while (at + 4 <= header.size() && getU16(header, at) != marker) {
+        at += std::size_t{2} + getU16(header, at + 2);
+    }
+    return at + 4 <= header.size() ? at : header.size();
+}
+
+// Whether the scan header is reached and ends on the last byte, where the frame's data follows.
+constexpr bool endsWithScanHeader(const std::array<std::uint8_t, kJpegHeaderSize>& header) {
+    const std::size_t scan = findSegment(header, 0xFFDA);
+    return scan != header.size() && scan + 2 + getU16(header, scan + 2) == header.size();
+}
+
 }  // namespace
 
-// Filled during dynamic initialisation, so a static initialiser in another file may run before it
-// and see zeros.
-const std::array<std::uint8_t, kJpegHeaderSize> JpegHeaderTemplate = makeTemplate();
+// Computed by the compiler, so a static initialiser in another file sees the finished bytes too.
+constexpr std::array<std::uint8_t, kJpegHeaderSize> JpegHeaderTemplate = makeTemplate();
+
+static_assert(endsWithScanHeader(JpegHeaderTemplate), "segment lengths do not fill the header");
+// In the frame header, marker, length and sample precision take five bytes before the height.
+static_assert(findSegment(JpegHeaderTemplate, 0xFFC0) + 5 == kJpegHeightOffset,
+              "kJpegHeightOffset misses the frame header's height");
+static_assert(findSegment(JpegHeaderTemplate, 0xFFC0) + 7 == kJpegWidthOffset,
+              "kJpegWidthOffset misses the frame header's width");
 
 // The fixed-extent span admits only a 400-byte buffer. For example, a height of 480 becomes 0x01
 // 0xE0 at offsets 160 and 161.
